The MathUtil random tests are meant to protect seeded runs, but they do not show which generator a draw uses. System and platform draws are compared in one joint list, so a coin flip taken from the wrong generator would still pass. The check with a different seed would also pass if only one generator followed it. Make the tests fail when a kind of draw moves the wrong generator, or when either generator ignores a new seed. Also cover reseeding a generator that is already in use, reseeding the platform generator alone, and seeds at both ends of the 32-bit range.

The contract behind these tests has two parts. A seed must repeat the draws, and every draw must come from a known generator. MathUtil documents that RandomSystem uses its own generator, while Random, RandomBool and RandomSign use the platform's. The present tests check the first part reasonably well and the second part only weakly.

The weakness starts in DrawMix. It makes six draws per round for 20 rounds and puts all 120 values into one vector. Once the values are in that vector, a comparison can say that something differs, but not which generator is responsible. Worse, some wrong behaviour produces no difference at all.

Take RandomBool as an example and suppose that it drew from the system generator by mistake. With seed 1234 the first DrawMix call gives some list, and after seeding with 1234 again the same mistaken draws happen in the same order. The two lists are equal and the test passes, because being repeatable does not prove that the right generator is used.

The check with seed 1235 has a similar hole. EXPECT_NE on the joint list is satisfied by a single differing element. If the system generator followed the new seed and the platform generator somehow stayed on 1234, the system values would almost certainly make the lists unequal, and the stuck generator would go unnoticed.

I therefore want DrawMix to keep the values apart by source. A small Mix struct holds one vector for the system draws and one for the platform draws, while the order of the calls stays as it is. With 20 rounds, that gives 40 system values and 80 platform values. ASeedRepeatsEveryDraw can then require both vectors to repeat for 1234 and both to change for 1235. In the stuck-generator example, the platform vectors would be equal and the second EXPECT_NE would fail.

Splitting the lists still does not prove where a draw comes from, since the struct only records what the test author believes. That needs a look at the generators themselves. Random has no comparison operator and no way to read its position, but NextUInt exposes the raw outputs, and a freshly seeded std::mt19937 gives the same outputs from the start. If a generator's next outputs equal the standard engine's first outputs, it has not moved since seeding.

I compare four outputs rather than one. For the generator that should stay still, one output would nearly be enough. For the generator that should move, the test expects inequality, and a single 32-bit value could in principle match by chance. Four consecutive matches are not a realistic accident, and the cost is negligible. Two helpers cover this: NextOutputs reads from a given Random, and FirstOutputs takes the reference values from the standard engine, so the expectation does not depend on the class under test.

With these helpers, one template function can check any kind of draw. It seeds both generators with 77, makes the draw ten times, then expects the generator in use to have left its starting position and the other one to be still there. In the RandomBool example, the platform generator would still give the first outputs for 77, so the EXPECT_NE fails, and the system generator would have advanced, so the EXPECT_EQ fails too. The name of the draw goes into SCOPED_TRACE, because all six calls share the same assertion lines and a failure would otherwise be hard to place.

I considered pinning more literal values instead, as the existing check on platform draws does with 42, 67, 76 and so on. Pins for floats, coin flips and signs would catch a change of generator, but they would also fix how each draw maps raw bits to a result, and a failure would not say which of the two had changed. Checking the position answers the question directly and needs no new literals. It also makes no assumption about how many raw outputs a draw consumes, only that it consumes some.

SeedsBothGenerators already reads the generators after InitSeed(-8), but it compares one output each and tries one seed. I want to keep -8 and add -1 and the two limits of int32_t. The conversion to unsigned is what matters here: -8 becomes 4294967288, -1 becomes 4294967295, the minimum becomes 2147483648, and the maximum stays 2147483647. The test also checks that Seed() returns the signed value as given.

That test has to keep its guard against both accessors returning one shared engine. At present the second read would return the engine's second output. When four outputs are read from the platform generator first, a shared engine would give its fifth to eighth outputs to the system read, which would not match the expected first four. The comment has to say this, since its mention of the second output would no longer be right.

Reseeding also deserves a check on a local generator, away from shared state. The standard-engine test constructs its Random with a seed, and construction and SetSeed are separate paths. I make an integer, a double and a float draw first, so that the engine is inside its sequence, then call SetSeed(5u) and expect the first outputs for 5. A second call with 6u shows that SetSeed uses its argument and does not simply return to the seed given at construction.

Random::InitState is the other way to seed shared state, and it reaches only Global(). After InitSeed(21) and InitState(22), the platform generator should start at the sequence for 22, the system generator should still be at the start of 21, and MathUtil::Seed() should still report 21, because that value belongs to InitSeed. This pins the separation from the seeding side, just as the draw checks pin it from the drawing side.

The shared generators keep their state between tests, so each new MathUtil test seeds before it reads anything, and the template does so on every call. None of the expectations depends on the clock or on test order. The opening comment should mention the check of generator ownership, since it describes what the second group is for. The existing conditions stay at least as strict: equality for the same seed now applies to both lists, and inequality for another seed has to hold for each of them.

@@ -2,7 +2,8 @@
  * Checks the random generator on its own and then through MathUtil, which draws from two shared
  * generators, a platform one and a system one. The first group uses local generators with fixed
  * seeds and compares them with the standard engine or checks ranges and averages. The second group
- * depends on shared state, so its tests call InitSeed before they draw anything. With fixed seeds
+ * depends on shared state, so its tests call InitSeed before they draw anything. It also checks
+ * that each kind of draw moves its own generator and leaves the other untouched. With fixed seeds
  * the statistical checks give the same answer on every run.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 using platform::Random;
 using utilities::MathUtil;
+
+// The next four outputs of a generator. Four in a row tell two positions in a sequence apart,
+// where a single output could match by chance.
+std::vector<uint32_t> NextOutputs(Random& random) {
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < 4; ++i) {
+        outputs.push_back(random.NextUInt());
+    }
+    return outputs;
+}
+
+// What NextOutputs has to give right after seeding, taken from the standard engine.
+std::vector<uint32_t> FirstOutputs(uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<uint32_t> outputs;
+    for (int i = 0; i < 4; ++i) {
+        outputs.push_back(static_cast<uint32_t>(engine()));
+    }
+    return outputs;
+}
 
 TEST(RandomTest, EngineIsTheStandardMersenneTwister) {
     // The language fixes this value: the 10000th output for the default seed.
@@ -33,6 +54,18 @@
         value = random.NextUInt();
     }
     EXPECT_EQ(value, 4123659995u);
+}
+
+TEST(RandomTest, SetSeedRestartsTheSequence) {
+    Random random(5u);
+    // Draws of different kinds leave the engine somewhere inside its sequence.
+    random.NextInt(1, 6);
+    random.NextDouble();
+    random.Value();
+    random.SetSeed(5u);
+    EXPECT_EQ(NextOutputs(random), FirstOutputs(5u));
+    random.SetSeed(6u);
+    EXPECT_EQ(NextOutputs(random), FirstOutputs(6u));
 }
 
 TEST(RandomTest, NextDoubleTakes53BitsFromTwoDraws) {
@@ -111,44 +144,60 @@
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
 
+// Draws kept apart by the generator they come from, so that a difference in one list cannot hide
+// a fault in the other.
+struct Mix {
+    std::vector<double> fromSystem;
+    std::vector<double> fromPlatform;
+};
+
 // A fixed sequence of everything MathUtil draws, from both generators.
-std::vector<double> DrawMix() {
+Mix DrawMix() {
     // A double holds every 32-bit integer, float and bool exactly, so comparing two lists compares
     // the draws without loss.
-    std::vector<double> draws;
+    Mix mix;
     for (int i = 0; i < 20; ++i) {
-        draws.push_back(MathUtil::RandomSystem(0, 1000));
-        draws.push_back(MathUtil::RandomSystem(-1.0f, 1.0f));
-        draws.push_back(MathUtil::Random(0, 1000));
-        draws.push_back(MathUtil::Random(0.0f, 10.0f));
-        draws.push_back(MathUtil::RandomBool());
-        draws.push_back(MathUtil::RandomSign());
-    }
-    return draws;
+        mix.fromSystem.push_back(MathUtil::RandomSystem(0, 1000));
+        mix.fromSystem.push_back(MathUtil::RandomSystem(-1.0f, 1.0f));
+        mix.fromPlatform.push_back(MathUtil::Random(0, 1000));
+        mix.fromPlatform.push_back(MathUtil::Random(0.0f, 10.0f));
+        mix.fromPlatform.push_back(MathUtil::RandomBool());
+        mix.fromPlatform.push_back(MathUtil::RandomSign());
+    }
+    return mix;
 }
 
 TEST(MathUtilRandomTest, ASeedRepeatsEveryDraw) {
     MathUtil::InitSeed(1234);
     EXPECT_EQ(MathUtil::Seed(), 1234);
-    const std::vector<double> first = DrawMix();
-    // Seeding again has to reset both generators; if one kept its position, the second list would
-    // differ.
+    const Mix first = DrawMix();
+    // Seeding again has to reset both generators; if one kept its position, its list would differ.
     MathUtil::InitSeed(1234);
-    EXPECT_EQ(DrawMix(), first);
+    const Mix repeated = DrawMix();
+    EXPECT_EQ(repeated.fromSystem, first.fromSystem);
+    EXPECT_EQ(repeated.fromPlatform, first.fromPlatform);
+    // Another seed has to reach both generators, so each list has to change.
     MathUtil::InitSeed(1235);
-    EXPECT_NE(DrawMix(), first);
+    const Mix other = DrawMix();
+    EXPECT_NE(other.fromSystem, first.fromSystem);
+    EXPECT_NE(other.fromPlatform, first.fromPlatform);
 }
 
 TEST(MathUtilRandomTest, SeedsBothGenerators) {
-    MathUtil::InitSeed(-8);
-    // Each is the first draw after seeding. Were the two sharing one engine, the second call would
-    // return its second output and not match.
-    const uint32_t platformDraw = Random::Global().NextUInt();
-    const uint32_t systemDraw = MathUtil::SystemGenerator().NextUInt();
-    // Negative seeds are used as their 32-bit pattern.
-    const uint32_t expected = std::mt19937(static_cast<uint32_t>(-8))();
-    EXPECT_EQ(platformDraw, expected);
-    EXPECT_EQ(systemDraw, expected);
+    for (const int32_t seed : {-8, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        MathUtil::InitSeed(seed);
+        EXPECT_EQ(MathUtil::Seed(), seed);
+        // Both are read right after seeding. Were the two sharing one engine, the second read
+        // would start at its fifth output and not match.
+        const std::vector<uint32_t> platformDraws = NextOutputs(Random::Global());
+        const std::vector<uint32_t> systemDraws = NextOutputs(MathUtil::SystemGenerator());
+        // Negative seeds are used as their 32-bit pattern.
+        const std::vector<uint32_t> expected = FirstOutputs(static_cast<uint32_t>(seed));
+        EXPECT_EQ(platformDraws, expected);
+        EXPECT_EQ(systemDraws, expected);
+    }
 }
 
 // Saved runs replay on any machine only while these stay as they are; a
@@ -165,6 +214,43 @@
     }
     EXPECT_EQ(system, (std::vector<int32_t>{1, 6, 5, 5, 1, 6, 5, 3}));
     EXPECT_EQ(platformDraws, (std::vector<int32_t>{42, 67, 76, 14, 26, 35, 20, 24}));
+}
+
+// Seeds both generators, makes one kind of draw ten times and expects that `used` has moved on
+// and `other` is still at the start of its sequence.
+template <typename Draw>
+void ExpectDrawsOnlyFrom(Random& used, Random& other, const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    MathUtil::InitSeed(77);
+    for (int i = 0; i < 10; ++i) {
+        draw();
+    }
+    EXPECT_NE(NextOutputs(used), FirstOutputs(77u));
+    EXPECT_EQ(NextOutputs(other), FirstOutputs(77u));
+}
+
+TEST(MathUtilRandomTest, EachDrawMovesOnlyItsOwnGenerator) {
+    Random& system = MathUtil::SystemGenerator();
+    Random& global = Random::Global();
+    ExpectDrawsOnlyFrom(system, global, "RandomSystem with integers",
+                        [] { return MathUtil::RandomSystem(0, 1000); });
+    ExpectDrawsOnlyFrom(system, global, "RandomSystem with floats",
+                        [] { return MathUtil::RandomSystem(-1.0f, 1.0f); });
+    ExpectDrawsOnlyFrom(global, system, "Random with integers",
+                        [] { return MathUtil::Random(0, 1000); });
+    ExpectDrawsOnlyFrom(global, system, "Random with floats",
+                        [] { return MathUtil::Random(0.0f, 10.0f); });
+    ExpectDrawsOnlyFrom(global, system, "RandomBool", [] { return MathUtil::RandomBool(); });
+    ExpectDrawsOnlyFrom(global, system, "RandomSign", [] { return MathUtil::RandomSign(); });
+}
+
+TEST(MathUtilRandomTest, InitStateReseedsOnlyThePlatformGenerator) {
+    MathUtil::InitSeed(21);
+    Random::InitState(22);
+    EXPECT_EQ(NextOutputs(Random::Global()), FirstOutputs(22u));
+    EXPECT_EQ(NextOutputs(MathUtil::SystemGenerator()), FirstOutputs(21u));
+    // Seed() reports what InitSeed was given, which InitState does not touch.
+    EXPECT_EQ(MathUtil::Seed(), 21);
 }
 
 TEST(MathUtilRandomTest, RangesAndCoinFlips) {
